At plies 1 to 3, `orderply` stops trying replies as soon as one shows that a move can no longer beat the best key. The move is then listed with a key that is only an upper bound, so moves behind the best one can be sorted too high. There is no way to get exact keys for comparison.

Please add a build option, `QUORB_EXACT_PLIES`, saying at how many of these plies, counted from ply 1, every key is exact. It accepts 0 to 3 and rejects other values at compile time. The default, 0, must leave today's lists unchanged.

The two-ply probe plays a move for `S`, computes its own worth `a`, and then plays the opponent's replies one by one. Each reply has a worth `r`, and the largest one seen so far is kept in `bestanswer`. The flag `last` is set when `a - r < probebest`, and the reply loop breaks on it after the reply has been taken back. From that point the move cannot become the best one, so for finding the best move the early stop is sound.

The cost is in the other keys. The comment above the break says so itself: the move is still listed, with a key that is only an upper bound. How far the key is too high depends on the order in which `candlist` supplies the replies. If a strong reply comes early, the key is close to the truth; if a weak reply is just enough to trigger the stop, a much stronger one may never be tried.

Take the values in the existing comment, `a = 10` and `probebest = 6`, and suppose the first legal reply is worth 5 and the second 9. Today `10 - 5` is 5, which is below 6, so `last` is true after the first reply and the move gets key 5. With exact keys the loop goes on, `bestanswer` becomes 9 and the key is 1. Now add a third move with `a = 8` and a single reply worth 5, so its key is 3 in both cases. Today the keys are 6, 5 and 3 in sorted order. With exact keys they are 6, 3 and 1, so the second and third moves change places.

The best move is not affected. A key left by the early stop is strictly below `probebest` at that moment, and trying more replies can only lower it further. Such a move therefore never raises `probebest`, with or without the option, and the highest key belongs to the same first move. This relies on the sort keeping equal keys in their listed order, which it probably does but which I still have to check. The comment on the option should say that the head of the list is the same and only the moves behind it can move.

I do not want to remove the early stop outright. The lists go to the reference search as well as to the ordering tests, and those tests probably compare keys or order with another implementation that stops at the same point. Changing the default would change lists that are right by today's definition. The early stop also saves replies, each of which costs a scan, a make, a mobility walk and an unmake. Exact keys therefore have to be something a build asks for.

A runtime parameter on `orderply` would change its declared interface, and a new field in `GameState` or `OrderedList` would put a measuring aid into shared records. A preprocessor setting with a default of 0 avoids both. I turn it into the constant `kExactPlies` straight away, so the macro is read in one place and the rest of the code uses an ordinary typed value.

I prefer a count of plies to a plain on/off switch because the cost is not the same at each ply. The root list belongs to ply 1 and is the cheapest to make exact, while the lists of plies 2 and 3 are probably built many times in one search. With the value 1 only ply 1 is exact; with 3 all two-ply probes are. The one-ply probe tries no replies, so it has nothing to make exact, and a value above 3 would promise something that does not exist. A `static_assert` rejects such a value, and negative ones too.

Inside the probe the change stays small: `twoplyprobe` takes a `bool exact`, and `last` becomes `!exact && a - r < probebest`. Everything else in the reply loop keeps its order, including the update of `bestanswer` before `unmakemove`, so the board is restored in the same way. With `exact` false the expression has the same value as today. With `exact` true the loop ends only when the candidates run out. The choice is made in `orderply`, where the ply number is known, through a small helper, `exactkeys`.

The comments need care as well. The opening comment says that the first three plies try the opponent's replies, but it does not mention that the probe may stop early, so I state both the stop and the option there. The worked example above the break stays true for a bounded probe, and I extend it with the reply worth 9 to show what the exact probe finds.

The existing tests should cover the default build as they stand. For a build with the option set, a test should pin that the first cell and its key match the default build, that the count is the same, and that no key is higher than in the default build. A position in which a later reply is stronger than the one that triggers the stop would show the difference. Tests that compare whole lists with the default order should keep running at 0.

@@ -1,8 +1,9 @@
 /*
  * Rates each legal move of one side by playing it on the live board, measuring mobility and taking
  * it back, then sorts the moves by key. The first three plies also try the opponent's replies to
- * each move. Every scan overwrites the shared flip list and every mobility call overwrites
- * mobscore, so their results are used or copied before the next such call.
+ * each move, up to the one that rules the move out as the best; QUORB_EXACT_PLIES makes them try
+ * every reply instead. Every scan overwrites the shared flip list and every mobility call
+ * overwrites mobscore, so their results are used or copied before the next such call.
  */
 #include "reference/orderply.h"
 
@@ -11,9 +12,27 @@
 #include "reference/mobility.h"
 #include "reference/moves.h"
 
+// Build option: at how many of the first three plies, counted from ply 1, every key is exact; from
+// 0 (the default) to 3. At the rest of the three a probe stops at the reply that rules its move out
+// as the best, and the key it leaves can be too high. The highest key and the first move that has
+// it are the same either way. The moves behind it can change places, and exact keys cost the time
+// of the extra replies.
+#ifndef QUORB_EXACT_PLIES
+#define QUORB_EXACT_PLIES 0
+#endif
+
 namespace quorb {
 
 namespace {
+
+constexpr int kExactPlies = QUORB_EXACT_PLIES;
+// The later plies try no replies, so there is nothing to make exact.
+static_assert(kExactPlies >= 0 && kExactPlies <= 3, "QUORB_EXACT_PLIES must be 0, 1, 2 or 3");
+
+// Whether this build wants exact keys at two-ply probe k (1..3).
+constexpr bool exactkeys(int k) {
+    return k <= kExactPlies;
+}
 
 // Prospects of a side: pmobility for the player, hmobility for the computer.
 template <int side> int prospects(GameState& s) {
@@ -30,8 +49,9 @@
     list.key[list.count] = key;
 }
 
-// The move and its opponent's best answer. S moves, O answers.
-template <int S> void twoplyprobe(GameState& s, OrderedList& list) {
+// The move and its opponent's best answer. S moves, O answers. With `exact` every answer is tried;
+// without it the answers to a move end once the move can no longer have the best key.
+template <int S> void twoplyprobe(GameState& s, OrderedList& list, bool exact) {
     constexpr int O = otherside(S);
     const int mn = s.movenum;
     int probebest = -200;
@@ -56,12 +76,14 @@
             makemove<O>(s, d, s.fliplist.data(), m);
             int r = s.weights[d] - prospects<S>(s);
             if (mn < 20) r -= m;
-            // This move can no longer beat the best key: finish this answer, then stop.
-            const bool last = a - r < probebest;
+            // This move can no longer beat the best key: unless its key has to be exact, finish
+            // this answer, then stop.
+            const bool last = !exact && a - r < probebest;
             if (r > bestanswer) bestanswer = r;
             unmakemove<O>(s, d, s.fliplist.data(), m);
             // With a = 10 and probebest = 6, a reply worth 5 holds the key to 5 at most. The move
-            // is still listed, with a key that is only an upper bound.
+            // is still listed, with a key that is only an upper bound. An exact probe goes on, and
+            // a later reply worth 9 brings the key down to 1.
             if (last) break;
         }
         unmakemove<S>(s, c, flips, n);
@@ -113,10 +135,10 @@
     switch (k) {
     case 1:
     case 3:
-        twoplyprobe<kComputer>(s, list);
+        twoplyprobe<kComputer>(s, list, exactkeys(k));
         break;
     case 2:
-        twoplyprobe<kPlayer>(s, list);
+        twoplyprobe<kPlayer>(s, list, exactkeys(k));
         break;
     case 5:
         oneplyprobe<kComputer>(s, list);
